The camera loop tests barely exercise a second camera. One is added only in the state switch test, which checks that it is destroyed, so nothing covers how the running loop treats it frame by frame. Please cover three cases:

- A hidden camera's canvas is left alone until the camera is shown again.
- A flash waits on a camera that does not exist, then finishes and calls back once the camera exists again.
- A flash still running at a state switch neither calls back nor carries over to the new camera.

Games put a HUD on a second camera, so regressions here would be easy to miss.

The fixture makes a game at 60 updates and 60 draws per second and runs one frame, so every test starts with the main camera alone. The only second camera comes from the state switch test, which builds one inline with `cams.add(rt::New<GxCamera>())`, gives it a transparent background and then switches state. The flash test calls `GxG::cameras->flash` with one camera listed, so its callback count cannot show whether a second camera is handled correctly.

That leaves a gap, because the cameras front end promises different treatment for different cameras. Its header says `lock`, `render` and `unlock` walk the cameras that exist and are visible, while `update` walks those that exist and are active. The effects, however, start on every listed camera. With a single visible, existing camera these rules all look the same. A loop that cleared hidden canvases, or advanced the effects of a camera that does not exist, would still pass the canvas count and flash checks as they stand.

For the drawing rule I need something observable on a camera that is skipped. Comparing command counts across ordinary frames is not enough: a canvas that is cleared and refilled ends up with the same count as one left untouched. So I let the second camera draw once, hide it, and call its own `fill` to put an extra rectangle on the canvas. If the normal count is n, the count after `fill` must be larger than n. A frame while hidden must keep that larger count, and a frame after showing the camera must bring it back to n. I compare against measured counts, not literal ones, because the number of commands a fill records belongs to the graphics class.

For the update rule, the flash numbers are already pinned by the existing test. With a duration of 0.04 and a step of 1/60 second, each step takes about 0.417 off the alpha, so it goes from 1 to about 0.583, then 0.167, then below zero on the third step, when the callback runs. With a second camera whose `exists` is false, three frames must give exactly one call, from the main camera, and the second camera's alpha must still be 1. If the loop wrongly updated it, the count would be 2 at that point, so the check separates the two behaviours clearly.

After `exists` is true again, the waiting flash has to run through from its full alpha. It needs three steps, and I give it four frames, so the check does not depend on how whole milliseconds fall against the step length this far from the start. The spare frame also confirms that neither callback repeats. The final count must be 2, and the second camera's alpha must be at or below zero. I use an upper bound there because the exact end value, clamped or slightly negative, is not something the loop promises.

The state switch is the third case. That test checks that the old cameras no longer exist and that the colour carries over, but nothing is in progress on them when the switch comes. Starting a flash on both cameras just before the switch makes the check stronger. The new camera must have a flash alpha of 0 after the switch frame, and four more frames, longer than the 0.04 second flash, must leave the call count at 0. If the old cameras kept receiving updates, their callbacks would come within those frames and the count would rise.

I put two small helpers on the fixture, one that adds the second camera and one that makes a callback counting into an `int`. The counting callback is needed in three tests, and the current flash test spells it out over four lines, so that test uses the helper as well and keeps the same flash arguments and expectations. The helper captures the caller's `int` by reference, which is safe here because the counter lives in the test body while the frames run. A callback firing later, during teardown, would be a problem, but that would need further update steps, and teardown probably runs none.

I considered the recording cameras from the shared fixture instead, but they replace `update`, `lock`, `render` and `unlock` with log entries, so they can only show that the loop calls the front end. The point here is what the real front end then does with each camera, so the tests keep `record` off. I also considered driving `lock` and `update` directly, which would be shorter but would bypass the game loop that these tests exist to run.

I leave fade and shake out, since the exact step on which they complete is not pinned by anything these tests already rely on, and the flash is enough to tell updated cameras from skipped ones. The existing checks all stay, including the count of 3 children after the switch: the flash adds no display object that could disturb it, since it is drawn over what the camera has rendered.

@@ -30,6 +30,16 @@
     makeGame(o);
     frame(1000.0 / 60);
   }
+
+  // A second camera listed after the main one, as a game adds for its HUD.
+  static rt::Ref<GxCamera> addHud() { return GxG::cameras->add(rt::New<GxCamera>()); }
+  // An effect's callback that counts its calls.
+  static rt::Ref<rt::Function> countInto(int& calls) {
+    return rt::fn([&calls](rt::Args) {
+      ++calls;
+      return rt::Value();
+    });
+  }
 };
 
 TEST_F(CameraLoop, TheGameStartsWithOneMainCameraBelowTheInput) {
@@ -48,12 +58,26 @@
   EXPECT_EQ(main->canvasGraphics()->commands().size(), commands);
 }
 
+TEST_F(CameraLoop, AHiddenCameraKeepsItsCanvasUntilItIsShownAgain) {
+  rt::Ref<GxCamera> hud = addHud();
+  frame(1000.0 / 60);
+  const size_t drawn = hud->canvasGraphics()->commands().size();
+  EXPECT_GT(drawn, 0u);
+  // The extra rectangle tells an untouched canvas from a redrawn one.
+  hud->set_visible(false);
+  hud->fill(gx::GxColor(gx::GxColor::WHITE));
+  const size_t kept = hud->canvasGraphics()->commands().size();
+  EXPECT_GT(kept, drawn);
+  frame(1000.0 / 60);
+  EXPECT_EQ(hud->canvasGraphics()->commands().size(), kept);
+  hud->set_visible(true);
+  frame(1000.0 / 60);
+  EXPECT_EQ(hud->canvasGraphics()->commands().size(), drawn);
+}
+
 TEST_F(CameraLoop, UpdatesRunTheEffectsOncePerStep) {
   int calls = 0;
-  GxG::cameras->flash(gx::GxColor(gx::GxColor::WHITE), 0.04, rt::fn([&calls](rt::Args) {
-                        ++calls;
-                        return rt::Value();
-                      }));
+  GxG::cameras->flash(gx::GxColor(gx::GxColor::WHITE), 0.04, countInto(calls));
   frame(1000.0 / 60);
   EXPECT_NEAR(CameraAccess::_fxFlashAlpha(*GxG::camera), 1 - (1 / 60.0) / 0.04, 1e-9);
   frame(1000.0 / 60);
@@ -68,7 +92,10 @@
   auto& cams = *GxG::cameras;
   rt::Ref<GxCamera> oldMain = GxG::camera;
   cams.set_bgColor(gx::GxColor(int32_t(0xFF204060)));
-  auto hud = cams.add(rt::New<GxCamera>());
+  rt::Ref<GxCamera> hud = addHud();
+  // Still running on both cameras when the switch comes.
+  int calls = 0;
+  cams.flash(gx::GxColor(gx::GxColor::WHITE), 0.04, countInto(calls));
   hud->bgColor = gx::GxColor(0);
   GxCamera::_defaultCameras = rt::newArray();  // a screen's own default list
   GxG::switchState(rt::New<gxtest::RecState>());
@@ -81,6 +108,25 @@
   EXPECT_EQ(GxCamera::_defaultCameras.get(), cams.defaults.get());
   // Only the new camera's sprite, the input container and the tray remain.
   EXPECT_EQ(game->get_numChildren(), 3);
+  // The old cameras' flash neither passes to the new one nor calls back.
+  EXPECT_EQ(CameraAccess::_fxFlashAlpha(*GxG::camera), 0.0);
+  for (int i = 0; i < 4; ++i) frame(1000.0 / 60);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(CameraLoop, AFlashWaitsOnACameraThatDoesNotExist) {
+  rt::Ref<GxCamera> hud = addHud();
+  hud->exists = false;
+  int calls = 0;
+  GxG::cameras->flash(gx::GxColor(gx::GxColor::WHITE), 0.04, countInto(calls));
+  for (int i = 0; i < 3; ++i) frame(1000.0 / 60);
+  // The main camera's flash is over, the other one's has not begun to fade.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(CameraAccess::_fxFlashAlpha(*hud), 1.0);
+  hud->exists = true;
+  for (int i = 0; i < 4; ++i) frame(1000.0 / 60);
+  EXPECT_EQ(calls, 2);
+  EXPECT_LE(CameraAccess::_fxFlashAlpha(*hud), 0.0);
 }
 
 }  // namespace
